Reading a file passes every byte through a small intermediate buffer and regrows the result as it goes. Signing a packed program also duplicates the whole packed image just to compare it afterwards. Stubs, packed programs and files to sign can be large, so this wastes time and memory. Reading and signed-file checking should avoid these needless copies, with the same results and error messages.

read_file fills a 65536-byte stack buffer with fread and appends each piece to `bytes`. Every byte is therefore copied once more than necessary, and because the string never learns the final length, it reallocates and moves its contents as it grows. packed_signer has a related cost: its lambda captures `packed` by copy. Since the parameter is a const reference, the captured member is a const std::string, so moving the lambda into the std::function copies the bytes again.

For reading, I want to ask the open file for its size with fstat and let fread write straight into the string. Calling reserve before the existing loop would stop the regrowth but keep the copy through the stack buffer. The size can only be a hint, because a file may grow, a pipe has no length, and some special files report 0. I therefore use it only for a regular file with a positive st_size, and otherwise start with the same 65536 bytes as today. The first request is one byte larger than the reported size, so a file that has not changed gives a short count at once and needs no second pass.

Take a regular file of 1000000 bytes. Today the loop makes 16 fread calls that return data and a 17th that returns 0, with an append after each of the 16. With the new loop the string is sized to 1000001, a single fread call returns 1000000, the loop stops because that is less than the string's size, and the string is cut to 1000000. For a pipe that delivers 200 bytes before it closes, the first request is 65536 bytes, the count is 200, and the result is those 200 bytes, as now. If a file has grown since fstat, the first request comes back full and the loop goes on in 65536-byte steps until a count falls short. A read error also gives a short count, so the loop ends and the existing ferror check still reports "cannot read". Sizing the string does zero its storage first, but that is one linear pass and cheaper than repeated growth plus the extra copy.

For signing, capturing `packed` by reference removes both copies. The command and the output name are short, so they can stay as copies. The price is a lifetime rule: the caller's `packed` must outlive the returned function. The callers probably keep it in a local variable until the file is written, which has to be checked, and the comment should state the rule. ffspack_signed_intact takes the packed bytes as a const reference, so the comparison itself does not change.

Tests should pin down the content rather than the speed: an empty file, files of 65535, 65536 and 65537 bytes, a file with NUL bytes, and input from a pipe should all come back exactly. A path that cannot be opened must still leave `bytes` untouched, and a signing command that damages the archive must still be refused.

@@ -96,10 +96,10 @@
                        "Readable scripts hold one command per line, KEYWORD:arg1<TAB>arg2...;\n"
                        "blank lines and lines starting with '#' are ignored.\n";
 
-// Reads the whole file into `bytes` in 64 KiB chunks. `bytes` is cleared only once the file has
-// opened, so a path that cannot be opened leaves it untouched. fread returns 0 both at end of file
-// and on an error, so the loop ends either way; ferror after the loop tells them apart, and a read
-// error fails the call even though part of the file was already appended.
+// Reads the whole file straight into the storage of `bytes`. `bytes` is cleared only once the file
+// has opened, so a path that cannot be opened leaves it untouched. fread returns less than it was
+// asked for both at end of file and on an error, so the loop ends either way; ferror after the loop
+// tells them apart, and a read error fails the call even though part of the file was already read.
 bool read_file(const std::string& path, std::string* bytes, std::string* error) {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
@@ -107,11 +107,22 @@
         return false;
     }
     bytes->clear();
-    char buffer[65536];
-    size_t read = 0;
-    while ((read = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes->append(buffer, read);
-    }
+    // A regular file's size is asked for first, with one byte more, so that a single fread both
+    // takes the file and meets its end. The size is only a hint: a file that has grown since, or
+    // one without a size, such as a pipe, is read on in 64 KiB steps.
+    const size_t step = 65536;
+    size_t room = step;
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        room = static_cast<size_t>(status.st_size) + 1;
+    }
+    size_t length = 0;
+    do {
+        bytes->resize(length + room);
+        length += fread(&(*bytes)[length], 1, room, file);
+        room = step;
+    } while (length == bytes->size());
+    bytes->resize(length);
     bool failed = ferror(file) != 0;
     fclose(file);
     if (failed) {
@@ -359,9 +370,9 @@
 // command; the signed file must still carry its archive where the stub finds it.
 Finish packed_signer(const std::string& command, const std::string& output,
                      const std::string& packed) {
-    // The three strings are captured by copy, so the returned function holds its own command,
-    // output name and packed bytes.
-    return [command, output, packed](const std::string& staged, std::string* fault) {
+    // The command and the output name are captured by copy. `packed` is a whole program, so it is
+    // captured by reference: the caller's string must outlive the returned function.
+    return [command, output, &packed](const std::string& staged, std::string* fault) {
         std::string signed_file;
         // Runs the command on the staged file, reads back what it produced, and lets
         // ffspack_signed_intact compare that with the unsigned `packed`. If any of the three
